When a test in TouchTest maps a smaller pool after a larger one, MapPool leaves the larger pool's addresses in pMap past the new pool's end. Those entries should be null, so that a stray read reliably crashes the test instead of possibly hitting reused memory.

MapPool fills pMap for k from 0 up to nPool and then sets nPages, but it does not touch entries at or beyond nPool. That is fine for the first pool of a test. When a test maps a second, smaller pool, the entries between the two sizes still hold addresses from the first one. The tests rely on a read past the pool hitting a null pointer. With a leftover address, the read goes to memory that has been unmapped, and the kernel may already have reused that memory for the new pool or for another allocation. In that case the stray read succeeds and the test passes when it should crash.

One loop works around this with a memset of the first 64 entries after each case. That only helps the loop that contains it, and it depends on no pool there being larger than 64 pages. I prefer to fix it in MapPool, because every test that maps a pool that way then gets the guarantee. When MapPool has filled the new entries, nPages still holds the previous pool's size, so clearing from nPool up to nPages removes exactly what was left over. Clearing the whole table would also work, but it has kMaxPages entries, which is 1048576, and that is wasteful on each call.

For example, take a pool of 8 pages followed by a pool of 3. Today entries 0 to 2 are new and entries 3 to 7 keep the old addresses; with the clearing loop, entries 3 to 7 are null. If the pool grows from 3 to 8, the clearing loop does not run. If nPool is 0, every entry of the previous pool is cleared. The first call in a test has nothing to clear, provided that ResetGlobals sets nPages to 0, as its description says.

The memset then becomes redundant and can go. A short test should pin the shrinking case by checking both the new addresses and the nulls after them. It should also map more pages than the pool holds, so that it shows the limit is nPool and not the mapped size.

@@ -104,6 +104,9 @@
         }
         for (long long k = 0; k < nPool; ++k)
             pMap[k] = pBase_ + k * nPagesize;
+        // nPages is still the previous pool's size: clear its entries past the new pool.
+        for (long long k = nPool; k < nPages; ++k)
+            pMap[k] = nullptr;
         nPages = nPool;
         iPrimaryStart = iStart;
         iPrimaryEnd = iEnd;
@@ -347,8 +350,21 @@
             if (pBase_ != nullptr)
                 munmap(pBase_, nMapped_ * nPagesize);
             pBase_ = nullptr;
-            memset(pMap, 0, sizeof(void*) * 64);
-        }
+        }
+    }
+}
+
+// A pool mapped after a larger one leaves none of the larger one's addresses in the
+// table: the null entries past the pool are what makes a stray read crash.
+TEST_F(TouchTest, SmallerPoolLeavesNoOldTableEntries)
+{
+    MapPool(8, 8, 0, 8);
+    munmap(pBase_, nMapped_ * nPagesize);
+    pBase_ = nullptr;
+    MapPool(5, 3, 0, 3);
+    for (long long k = 0; k < 8; ++k) {
+        void* const pWant = k < 3 ? pBase_ + k * nPagesize : nullptr;
+        EXPECT_EQ(pMap[k], pWant) << "page " << k;
     }
 }
 
